If steering is opened while the answer panel is hidden, the next panel comes up at its closed height and never takes the keyboard, even though the steering model says it is open. A newly shown panel should match open steering in height, visibility on screen and keyboard focus, so the user can type straight away.

Opening steering is allowed without a panel: the model is updated, and `setSteeringOpen` then returns at the `m_panel` check because there is no frame to resize and no focus to move. Nothing makes up for that later. `show` creates the panel with `panelSize()`, which gives the closed height, places it and presents it without consulting `m_steering.isOpen()`. The user gets a composer squeezed into a closed panel that does not accept the keyboard. Asking for steering to open again probably does not help either, since the model already counts as open.

I bring the new panel in line inside `show`. Making `panelSize()` return the taller height looks simpler, but a stored origin is probably accepted when only part of the panel fits on a screen, so the extra height could hang off the bottom edge. Instead I let `place` position the closed frame and then pass that frame through `frameForSteering`, which keeps the result inside the available area. Toggling the model closed and open again would also work, but it would send needless change signals to the view.

Take an available area 1080 pixels high starting at 0, with steering already open. With a stored y of 780, the panel now appears at y 780 and 280 high; after the change it is 340 high and moves up to y 740. With a y of 16 it appears at 16 and 280 high today, and afterwards it stays at 16 and is 340 high. When steering is closed, neither new branch runs, so the frame and focus are as before.

Order matters. The growth happens before the drag delegate is attached, so the shifted position is not stored as a place the user chose. `setAcceptsFocus(true)` comes before `takeFocus`, and `takeFocus` waits until the panel has been presented and its key router installed. If the panel reports no available area, a margin of 500 pixels around its frame stands in for one. A test should open steering while hidden, call `show`, and check the height, the shift near the bottom edge, that focus is accepted and taken once, and that no origin is written to the preferences.

@@ -121,6 +121,15 @@
     ResponseAssistantPanel *panel =
         m_services.createPanel(box, m_steering, std::move(actions), panelSize());
     const QString screenName = place(*panel);
+    // Steering may have been opened while there was no panel. The closed frame is placed first and
+    // grown afterwards, so that the taller panel is kept inside the available area.
+    if (m_steering.isOpen()) {
+        const QRect placed = panel->frame();
+        const QRect visible =
+            panel->availableArea().value_or(placed.adjusted(-500, -500, 500, 500));
+        panel->setFrame(frameForSteering(true, placed, visible));
+        panel->setAcceptsFocus(true);
+    }
 
     // Attached after the placement, so that the placement is never stored.
     m_dragDelegate =
@@ -143,6 +152,9 @@
                              double(frame.height()), qPrintable(screenName));
     // Has to follow the assignment of m_panel, as it does nothing without a panel.
     installKeyMonitor();
+    // Comes last, as the panel has to be presented before it can be given the focus.
+    if (m_steering.isOpen())
+        m_services.focus.takeFocus(panel->nativeWindow());
 }
 
 // Uses the stored origin only if both coordinates exist and enough of the panel would be visible
@@ -471,7 +483,8 @@
     else
         m_steering.dismissPresets();
     // Without a panel only the steering model changes; there is no frame to resize and no focus to
-    // move.
+    // move. If steering is still open at the next show(), the new panel is grown and given the
+    // focus there.
     if (!m_panel)
         return;
 
